The names that "plots" accepts are spelled out separately in the check in requestedPlots, in its error message and in the branches of plotsAnswer. plotsAnswer also draws any name other than "smith" as the impedance chart, so a chart added to the check but forgotten there would silently return the wrong picture under the new name. Adding a chart should mean describing it once in this file, with the check, the message and the rendering all following from that. The answers and error texts for "plots" requests must stay as they are. plotsAnswer should throw std::invalid_argument for a name it does not know.

The set of charts a request can ask for is written down three times at present. requestedPlots compares each entry with "smith" and "impedance", the failure text repeats both names as a literal, and plotsAnswer has one branch for "smith" and an else for everything that is left. Nothing ties these places together, and the comment in the else branch admits it: a new plot name needs its own branch there as well as in requestedPlots.

The else branch is the part that can do harm. If somebody adds a third name to the check and forgets plotsAnswer, the code still compiles and the request still succeeds. The answer then holds an impedance chart under the new chart's name. The person reading the answer gets a plausible picture of the wrong thing, and neither the compiler nor an exception points to the omission.

The cause is that a name and the code that draws it are not kept together. I therefore put both into one small table, kPlotKinds, whose entries hold a name and a pointer to a function that builds a plot::Figure from PlotCurves and ChartOptions. The check, the message and the rendering all read that table. An entry cannot sensibly be written without its drawing function, so the two stay together by construction.

A smaller remedy would be to turn the else into an explicit test for "impedance" and throw after it. That would remove the silent wrong chart, but the names would still be repeated in the check and in the message, and a new chart would still need changes in several functions. An enum with a switch has a similar drawback, because it needs a conversion from text to enum and a list of names for the message next to the switch. With two charts that take the same inputs, a plain array and a linear search are enough, and a map would add nothing.

The two branches become smithFigure and impedanceFigure. Each fills the same fields as its branch does today: Zref_ohm, sweeps, window and show_match for the Smith chart, and sweeps and window for the impedance chart. They return the figure rather than the SVG text, so the call to plot::toSvg stays in plotsAnswer and is written once. The subtitle still reaches both charts through the options that plotsAnswer prepares before its loop.

The error text needs care, because whoever sends requests may match on it. plotNames builds the list by quoting each table name and joining the names with " and/or ". With "smith" first and "impedance" second, that gives exactly the wording of the present literal. For the entry "polar", the rule passed to keys.fail is must list "smith" and/or "impedance" (got "polar") under the present lines, and it is the same text under the new ones. The order of the table therefore matters to the message, and I say so in the comment above it.

The type check must still precede the conversion. For an entry such as 7, entry.is_string() is false, so get<std::string>() is never reached and the message ends in (got 7), as it does now. The new condition keeps that order with a short-circuiting ||, where the present one uses &&. Matching stays exact and case-sensitive, so "Smith" is still refused. findPlotKind takes a std::string_view of a temporary string, which is safe because the pointer it returns refers to the table and not to the argument.

The one difference a direct caller could notice is in plotsAnswer. Given the names {"polar"}, the present lines take the else branch and return an object whose "polar" key holds the impedance chart. The new lines find no entry and throw std::invalid_argument with the text no plot is named "polar". The fit and judge requests both take their names from requestedPlots, so neither can reach that throw. I choose std::invalid_argument because the chart builders and toSvg already throw it for arguments they cannot use.

I considered leaving an unknown name out of the answer instead of throwing. That would swap one silent failure for another, since the caller would have to notice a missing key. An unknown name at this point is a programming error and not bad user input, which requestedPlots has already refused with a message that names the key. An exception therefore fits better than a quiet gap.

For valid names the result keeps its shape. The loop still runs over names in the order given and assigns svg[name], so a request for "impedance" before "smith" gets its keys in that order, whatever the order of the table. An empty list of names still skips the loop. The helpers and the table go into an unnamed namespace, so the functions declared in the header keep their signatures and no other file has to change. The comment at the top of the file gains a line on where a new chart belongs.

Tests should pin the message for an unknown string and for a value that is not a string, character for character, because that text is now assembled. They should also check that plotsAnswer with both names returns two different documents under the right keys and in the order asked. Finally, a test should check that a name outside the table makes plotsAnswer throw std::invalid_argument, since that case produces a chart today.

@@ -2,18 +2,71 @@
  * Reads which plots are wanted, prepares the curves and renders each chart to an SVG text.
  * measuredSweep thins a measurement and predictedSweep samples a model function, both into the
  * same Sweep type, which a caller gathers in PlotCurves for plotsAnswer. The names given to
- * plotsAnswer are expected to have passed requestedPlots.
+ * plotsAnswer are expected to have passed requestedPlots. Both look the names up in kPlotKinds,
+ * so a new chart takes one entry there and the function that draws it.
  */
 #include "cli/measured_plots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "plot/figure.h"
 #include "plot/impedance_chart.h"
 #include "plot/smith_chart.h"
 #include "plot/svg_writer.h"
 
 namespace antenna::cli {
+
+namespace {
+
+plot::Figure smithFigure(const PlotCurves& curves, const plot::ChartOptions& options) {
+  plot::SmithData data;
+  data.Zref_ohm = curves.Zref_ohm;
+  data.sweeps = curves.sweeps;
+  data.window = curves.window;
+  data.show_match = curves.showMatch;
+  return plot::smithChart(data, options);
+}
+
+plot::Figure impedanceFigure(const PlotCurves& curves, const plot::ChartOptions& options) {
+  plot::ImpedanceData data;
+  data.sweeps = curves.sweeps;
+  data.window = curves.window;
+  return plot::impedanceChart(data, options);
+}
+
+// A chart a request can ask for: its name in "plots" and the function that draws it.
+struct PlotKind {
+  std::string_view name;
+  plot::Figure (*draw)(const PlotCurves& curves, const plot::ChartOptions& options);
+};
+
+// Every chart there is, in the order in which the error message lists the names.
+constexpr PlotKind kPlotKinds[] = {
+    {"smith", smithFigure},
+    {"impedance", impedanceFigure},
+};
+
+// The entry of that name, or nullptr when there is none.
+const PlotKind* findPlotKind(std::string_view name) {
+  for (const PlotKind& kind : kPlotKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The names as a message lists them: "smith" and/or "impedance", quotes included.
+std::string plotNames() {
+  std::string list;
+  for (const PlotKind& kind : kPlotKinds) {
+    if (!list.empty()) list += " and/or ";
+    list += "\"" + std::string(kind.name) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> requestedPlots(RequestKeys& keys) {
   std::vector<std::string> names;
@@ -21,10 +74,8 @@
   const nlohmann::json& list = keys.array("plots");
   for (const auto& entry : list) {
     // is_string() has to come first, since get<std::string>() throws on any other JSON type.
-    const bool known = entry.is_string() && (entry.get<std::string>() == "smith" ||
-                                             entry.get<std::string>() == "impedance");
-    if (!known)
-      keys.fail("plots", "must list \"smith\" and/or \"impedance\" (got " + entry.dump() + ")");
+    if (!entry.is_string() || findPlotKind(entry.get<std::string>()) == nullptr)
+      keys.fail("plots", "must list " + plotNames() + " (got " + entry.dump() + ")");
     const std::string name = entry.get<std::string>();
     // Each name becomes a key of one JSON object in plotsAnswer, so a repeat would only draw the
     // same chart over itself.
@@ -79,21 +130,9 @@
   options.subtitle = curves.subtitle;
   nlohmann::ordered_json svg;
   for (const std::string& name : names) {
-    if (name == "smith") {
-      plot::SmithData data;
-      data.Zref_ohm = curves.Zref_ohm;
-      data.sweeps = curves.sweeps;
-      data.window = curves.window;
-      data.show_match = curves.showMatch;
-      svg[name] = plot::toSvg(plot::smithChart(data, options));
-    } else {
-      // Any name other than "smith" is drawn as the impedance chart, so a new plot name needs its
-      // own branch here as well as in requestedPlots.
-      plot::ImpedanceData data;
-      data.sweeps = curves.sweeps;
-      data.window = curves.window;
-      svg[name] = plot::toSvg(plot::impedanceChart(data, options));
-    }
+    const PlotKind* kind = findPlotKind(name);
+    if (kind == nullptr) throw std::invalid_argument("no plot is named \"" + name + "\"");
+    svg[name] = plot::toSvg(kind->draw(curves, options));
   }
   return svg;
 }
